When a dictionary fills up in the middle of a run, the LZW coder writes a clear code and then zeroes its entire hash table before continuing. Detailed pictures fill the dictionary every few thousand codes, so a long run of them repeats that fill again and again, and the work grows with the picture while adding nothing to the output. Starting a new dictionary within a run should normally cost next to nothing. An empty run should not touch the table at all. The coded bits and the returned code width must stay exactly as they are.

CodeRun calls ResetTable in two situations: once at the top of the run, and again each time nextCode reaches kMaxCode and a clear code goes out. ResetTable is a std::fill over m_keys, which has 1 << kTableBits slots. With kTableBits at 13 that is 8192 slots of four bytes, so each clear code writes 32768 bytes just to forget what was there.

How often this happens depends on the picture. With a minimum code size of 8, ClearCode() is 256 and nextCode starts at 258, so codes 258 to 4094 are given out, which makes 3837 entries. The following miss triggers the clear code. That is one full fill for every 3838 data codes, or roughly eight and a half bytes zeroed per code. On noisy content, where most strings are only one or two indices long, this is probably a noticeable share of the time; on flat content it hardly matters, because each code covers many indices.

The table does not have to be wiped for its entries to be forgotten; they only have to stop matching. A key is prefix << 8 | index, and a prefix is always below 4095, so the key fits in 20 bits and the upper 12 bits of each 32-bit entry are unused. I put a dictionary number there. Starting a new dictionary then means incrementing that number, and Find treats any slot whose number differs from the key's number as empty.

The numbers run from 1 to 4095. Zero is reserved, because a wiped slot holds 0 and must not seem to belong to a live dictionary. This lets Find use one test for both never-used and retired slots. When number 4095 has been used up, the table is really wiped and numbering begins again at 1, because otherwise an old entry could match a new key by accident. So a full wipe still happens once at the start of a non-empty run, and then only after another 4095 dictionaries.

Linear probing stays correct under this scheme. Within one dictionary, entries are only ever added, and each goes into the first slot on its probe path that does not belong to the current dictionary. A lookup follows the same path and stops at the same kind of slot, so it cannot stop before an entry that is present. A dictionary holds fewer than 4096 entries in 8192 slots, so the search always ends. I keep the number out of the hash, which means a string starts probing at the same slot as it does today, and the clustering of live entries is the same too.

Stored entries are still key + 1, so I have to be sure that the addition cannot carry into the dictionary number. The largest string part is 4094 << 8 | 255, and adding one gives 4095 << 8, or 1048320, which is below 1 << 20. A static_assert on kMaxCode records this, so that raising the limit without rethinking the layout fails to compile. The topmost number is safe as well, because the sum still fits in 32 bits.

A small example is the run 1, 1, 1 with a minimum code size of 2. Today the first pair has key 257, misses, emits code 1 in three bits and stores 258 with code 6. The second pair finds it, and the run ends by emitting 6 and returning width 3. With the number included, the first pair's key is 1048833 and 1048834 is stored, but the lookups have the same outcomes, so the same two codes and the same width come out. If a later dictionary 2 looks up the same pair, its key is 2097409; the leftover 1048834 carries number 1, so the slot counts as empty, just as a zero would.

I considered remembering the used slots and zeroing only those, but that needs a second list, and it still does thousands of scattered writes per clear code. Keeping the number across calls to CodeRun would also avoid the wipe at the start of a run, but it needs state that outlives the call, and so a new member in the class. One wipe per run is a fixed cost, whereas the repeated ones grow with the picture, so I keep the number local to CodeRun.

Width, nextCode and the table are currently reset by the same three statements in two places. I gather them into one local lambda, so the two starts cannot drift apart. An empty run now returns FirstWidth() before any of this. That is the value it returns today, 9 for a minimum code size of 8, but it no longer pays for a fill. GifFileWriter keeps the returned width for each run and joins the runs with Append, so both the bits and the width have to match what it gets now.

Tests should therefore pin output, not speed. A pseudo-random run long enough for several clear codes should decode back to its input, and its bytes should equal those of the present coder. The wrap of the dictionary number needs its own case: at a minimum code size of 8, it takes about 15.7 million data codes, so a run of some 17 million noisy indices reaches it. Reusing one LzwCoder for two different runs, and coding an empty run between them, would check that nothing leaks from one call to the next.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace lumeimaging {
+
+namespace {
+
+// A table key is a string, made of a prefix code and the palette index after
+// it, with the number of its dictionary in the bits above. Going on to the
+// next number retires the whole table at once: what earlier dictionaries left
+// behind no longer matches, and counts as empty.
+constexpr int kIndexBits = 8;
+constexpr int kStringBits = 12 + kIndexBits;  // a code has at most 12 bits
+constexpr std::uint32_t kStringMask = (1u << kStringBits) - 1;
+// Numbers start at 1, so that a wiped slot, which is 0, is in no dictionary.
+constexpr std::uint32_t kLastDictionary = 0xFFFFFFFFu >> kStringBits;
+
+std::uint32_t TableKey(std::uint32_t dictionary, std::uint32_t prefix, std::uint8_t index) {
+    return dictionary << kStringBits | prefix << kIndexBits | index;
+}
+
+bool SameDictionary(std::uint32_t a, std::uint32_t b) {
+    return (a >> kStringBits) == (b >> kStringBits);
+}
+
+}  // namespace
 
 void PackedBits::FlushWholeBytes() {
     for (; m_pendingBits >= 8; m_pendingBits -= 8, m_pending >>= 8) m_bytes.push_back(std::uint8_t(m_pending));
@@ -39,14 +61,19 @@
 LzwCoder::LzwCoder(int minCodeSize)
     : m_minCodeSize(minCodeSize), m_keys(std::size_t(1) << kTableBits), m_codes(m_keys.size()) {}
 
+// Wipes every slot. Only needed at the start of a run and when the dictionary
+// numbers are used up; in between, a new number does the same for free.
 void LzwCoder::ResetTable() {
     std::fill(m_keys.begin(), m_keys.end(), 0u);
 }
 
 int LzwCoder::Find(std::uint32_t key, std::uint32_t& slot) const {
     const std::uint32_t mask = (1u << kTableBits) - 1;
-    slot = (key * 2654435761u) >> (32 - kTableBits);
-    while (m_keys[slot] != 0) {
+    // Only the string is hashed, so it starts at the same slot in every dictionary.
+    slot = ((key & kStringMask) * 2654435761u) >> (32 - kTableBits);
+    // A dictionary only ever gains entries, so the first slot that is wiped
+    // or left from an earlier one ends the search.
+    while (SameDictionary(m_keys[slot], key)) {
         if (m_keys[slot] == key + 1) return m_codes[slot];
         slot = (slot + 1) & mask;
     }
@@ -57,10 +84,24 @@
 // longest known string, widen the codes when the next free code no longer
 // fits, and start over with a clear code when the dictionary is full.
 int LzwCoder::CodeRun(const std::uint8_t* indices, std::size_t count, PackedBits& out) {
-    int width = FirstWidth();
-    int nextCode = ClearCode() + 2;
-    ResetTable();
-    if (count == 0) return width;
+    // Entries are stored as key + 1, which must not carry into the number.
+    static_assert((std::uint32_t(kMaxCode) << kIndexBits) <= kStringMask,
+                  "a string must fit below the dictionary number");
+    if (count == 0) return FirstWidth();
+
+    int width = 0;
+    int nextCode = 0;
+    std::uint32_t dictionary = kLastDictionary;  // makes the first start wipe the table
+    const auto startDictionary = [&] {
+        width = FirstWidth();
+        nextCode = ClearCode() + 2;
+        if (dictionary == kLastDictionary) {
+            ResetTable();
+            dictionary = 0;
+        }
+        ++dictionary;
+    };
+    startDictionary();
     out.Reserve(count * 3 / 2 + 8);  // codes of at most 12 bits, one per index at worst
     const auto emit = [&](int code) {
         out.Put(std::uint32_t(code), width);
@@ -70,7 +111,7 @@
 
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < count; ++i) {
-        const std::uint32_t key = prefix << 8 | indices[i];
+        const std::uint32_t key = TableKey(dictionary, prefix, indices[i]);
         std::uint32_t slot = 0;
         const int known = Find(key, slot);
         if (known >= 0) {
@@ -81,9 +122,7 @@
         prefix = indices[i];
         if (nextCode >= kMaxCode) {
             emit(ClearCode());
-            width = FirstWidth();
-            nextCode = ClearCode() + 2;
-            ResetTable();
+            startDictionary();
         } else {
             m_keys[slot] = key + 1;
             m_codes[slot] = std::uint16_t(nextCode++);
